Dragging a slider gives wrong positions when its range is wide. With a range of 0 to 1000000000, dragging far past the right end can throw the slider back to its minimum, and a range whose width does not fit a LONG is mapped wrongly even inside the track. A tall slider whose panel orientation is 1 is also scaled by its width although the drag is measured along its height.

Drags should follow the track's longer side over any range and stop at its ends. The slider's range and track arithmetic should sit together, apart from the node's methods. Ordinary drags and the setters keep their results.

SetSliderPosFromPoint turns a screen point into a position in one stretch of arithmetic. It takes a span and an offset from the slider's rectangle, scales the offset by the width of the range, rounds, casts to LONG, adds the minimum and finally clamps. The clamp is there because a drag can leave the rectangle. The trouble is that it comes last, after several steps that can already have lost the true value.

The first such step is the cast. The product is computed in 64 bits, but the quotient is narrowed to LONG before anything limits it. Take a range of 0 to 1000000000 on a track 200 pixels wide, with the pointer 500 pixels right of the left edge. The quotient is 2500000000, which does not fit a LONG and typically becomes -1794967296. The clamp then turns that into 0, so dragging past the right end sends the slider to its minimum instead of its maximum.

The second step is the subtraction m_slider.max - m_slider.min, which is done in LONG. SetRange accepts any two LONG values, so the width of the range can be almost twice what a LONG holds. With -2000000000 to 2000000000 the width is 4000000000, and the signed subtraction overflows. That is undefined behaviour; where it wraps, the width becomes -294967296. A point at offset 150 of 200 then ends up at the maximum, 2000000000, when the right answer is 1000000000. Here the pointer is well inside the track, so this is not only a matter of overshooting.

The third fault is in the choice of axis. The span is the width when m_panel.orientation is 1 or when the rectangle is at least as wide as it is tall, while the offset looks at the rectangle alone. For a slider 20 pixels wide and 200 tall with orientation 1, the offset runs up the height but is divided by 20. A point 50 pixels above the bottom edge, over a range of 0 to 100, gives 250 and is clamped to 100. Measured along the height it should be 25.

That orientation is a stack panel's setting, so on a slider it is probably almost always 0 and the fault rarely shows. I still want one decision to pick both the length and the offset, because two conditions that must agree will sooner or later differ. I let the rectangle decide, since the offset already does. Making the offset follow the orientation as well would change which way a tall slider is dragged, and nothing in a slider's own interface sets an orientation.

For the overshoot, the simplest repair would be to clamp the 64-bit quotient before the cast. I prefer to limit the offset to the track before scaling. A pointer beyond an end then simply counts as being at that end, which is what the final clamp was meant to achieve, and the scaled result lies between the minimum and the maximum by construction. The separate clamp at the end of the drag is no longer needed.

Limiting the offset first also makes the bounds easy to check. The length is a positive LONG, so it is below 2^31, the offset is at most the length, and the range in 64 bits is below 2^32. Their product plus half the length fits a signed 64-bit integer. The number of steps is at most the width of the range, so adding the minimum gives a value that a LONG can hold. The distance from the track's end is also taken in 64 bits, so a far-off coordinate cannot overflow before it is limited.

I split the arithmetic into two small free functions in an unnamed namespace: LocateOnTrack goes from a rectangle and a point to a length and an offset, and SliderPosAt goes from there to a position. They need only a RECT and a KPNodeSlider, not the node, so they require no declaration in the class. The limiting of a number to the slider's range, which SetRange, SetPos and SetValue each spell out with the same two bounds, moves beside them as ClampToRange. That keeps the whole relation between numbers and range in one spot, and the setters return and store what they do now.

Ordinary drags must not shift by a step. For offset 33 of a 200-pixel track over 0 to 100, the present lines compute (3300 + 100) / 200 = 17, and the new functions compute the same expression. At offset 0 the result is the minimum, and at an offset equal to the length it is exactly the maximum, because adding half the length never reaches another whole step. Offsets outside the track therefore give the same ends that the final clamp gives today wherever nothing overflows.

An empty rectangle keeps its meaning. Today a span of zero or less yields the minimum; LocateOnTrack returns a zero length in that case and SliderPosAt answers with the minimum, so there is still no division by zero. The vertical direction also stays: the distance is measured from the bottom edge, so moving up raises the position. The comparison against both m_slider.pos and m_slider.value after the mapping is untouched, because SetPos and SetValue can still leave the two numbers different.

SetRange must go on ordering the bounds before it calls ClampToRange, as std::clamp requires minimum not above maximum. The comment there stays correct. The general comment above SetRange needs mending, though: it says that each writer clamps against the current range, and the drag will instead scale within it. The file's opening comment should also say where the arithmetic lives.

Tests should pin the wide cases with their values: 1000000000 for the overshoot example, and 1000000000 again for offset 150 over -2000000000 to 2000000000. A tall slider with orientation 1 should give 25 in the example above, if a test can reach that setting on a slider. Beside these I would keep the plain 17, both ends of the track, a point beyond each end and an empty rectangle, since those results must not move. A drag on a vertical slider is worth having too, because its offset runs against the screen's y axis.

@@ -1,5 +1,6 @@
 // CKPNode: the slider kind (IKPSlider). Programmatic setters clamp into the range
 // and raise nothing; a drag (SetSliderPosFromPoint) raises the position event.
+// The arithmetic on the range and the track is in the free functions at the top.
 #include "kp/KPNode.h"
 
 #include "com/Bstr.h"
@@ -8,18 +9,65 @@
 
 namespace kp {
 
+namespace {
+
+// Where a point lies along a slider's track: the track's length in pixels, and the distance from
+// the end that stands for the minimum, from 0 to length. A length of 0 means an empty track.
+struct TrackPoint
+{
+    LONG length = 0;
+    LONG offset = 0;
+};
+
+LONG ClampToRange(const KPNodeSlider& slider, LONG n)
+{
+    return std::clamp(n, slider.min, slider.max);
+}
+
+// The track runs along the longer side of the rectangle, and length and offset are both taken
+// along that side. A point beyond an end counts as that end.
+TrackPoint LocateOnTrack(const RECT& track, LONG screenX, LONG screenY)
+{
+    LONG width = track.right - track.left;
+    LONG height = track.bottom - track.top;
+    bool horizontal = height <= width;
+    LONG length = horizontal ? width : height;
+    if (length <= 0)
+        return {};
+    // A vertical slider is measured from its bottom edge, so moving up raises the position.
+    LONGLONG distance = horizontal ? static_cast<LONGLONG>(screenX) - track.left
+                                   : static_cast<LONGLONG>(track.bottom) - screenY;
+    return {length, static_cast<LONG>(std::clamp<LONGLONG>(distance, 0, length))};
+}
+
+// The position nearest to the point, always inside the range; an empty track yields the minimum.
+LONG SliderPosAt(const KPNodeSlider& slider, const TrackPoint& at)
+{
+    if (at.length <= 0)
+        return slider.min;
+    // The width of a range can exceed a LONG. In 64 bits it stays below 2^32 and the offset below
+    // 2^31, so their product fits.
+    LONGLONG range = static_cast<LONGLONG>(slider.max) - slider.min;
+    // Adding half the length rounds to the nearest step: offset 33 of length 200 over a range of
+    // 100 gives (3300 + 100) / 200 = 17.
+    LONGLONG steps = (at.offset * range + at.length / 2) / at.length;
+    return static_cast<LONG>(slider.min + steps);
+}
+
+} // namespace
+
 // Keeps a slider's position and value inside its range and turns a screen point into a position.
 // The two numbers are separate: SetPos and SetValue each change one, while SetSliderPosFromPoint
-// sets both to the same number. Each writer clamps against the current range, so min must never
-// exceed max.
+// sets both to the same number. The setters clamp against the current range and a drag scales
+// within it, so min must never exceed max.
 STDMETHODIMP CKPNode::SetRange(LONG nMin, LONG nMax)
 {
     m_slider.min = nMin;
     // A reversed range collapses to its minimum: SetRange(50, 10) gives 50 to 50. std::clamp needs
     // ordered bounds, so this must come before the two clamps below.
     m_slider.max = std::max(nMin, nMax);
-    m_slider.pos = std::clamp(m_slider.pos, m_slider.min, m_slider.max);
-    m_slider.value = std::clamp(m_slider.value, m_slider.min, m_slider.max);
+    m_slider.pos = ClampToRange(m_slider, m_slider.pos);
+    m_slider.value = ClampToRange(m_slider, m_slider.value);
     return S_OK;
 }
 
@@ -34,7 +82,7 @@
 
 STDMETHODIMP CKPNode::SetPos(LONG nPos)
 {
-    m_slider.pos = std::clamp(nPos, m_slider.min, m_slider.max);
+    m_slider.pos = ClampToRange(m_slider, nPos);
     return S_OK;
 }
 
@@ -45,7 +93,7 @@
 
 STDMETHODIMP CKPNode::SetValue(LONG nValue)
 {
-    m_slider.value = std::clamp(nValue, m_slider.min, m_slider.max);
+    m_slider.value = ClampToRange(m_slider, nValue);
     return S_OK;
 }
 
@@ -80,20 +128,8 @@
 {
     RECT r{};
     GetScreenRect(&r);
-    LONG span = m_panel.orientation == 1 || (r.bottom - r.top) <= (r.right - r.left) ? r.right - r.left
-                                                                                     : r.bottom - r.top;
-    bool horizontal = (r.bottom - r.top) <= (r.right - r.left);
-    // A vertical slider is measured from its bottom edge, so moving up raises the position.
-    LONG offset = horizontal ? screenX - r.left : r.bottom - screenY;
-    LONG range = m_slider.max - m_slider.min;
-    // Adding half the span rounds to the nearest step: offset 33 of span 200 over a range of 100
-    // gives (3300 + 100) / 200 = 17. The product is 64-bit so that it can't overflow a LONG, and
-    // an empty span yields the minimum.
-    LONG pos = span > 0 ? m_slider.min +
-                              static_cast<LONG>((static_cast<long long>(offset) * range + span / 2) / span)
-                        : m_slider.min;
-    // A drag can leave the slider's rectangle, which puts the raw result outside the range.
-    pos = std::clamp(pos, m_slider.min, m_slider.max);
+    // A drag can leave the slider's rectangle; the point then counts as the nearer end.
+    LONG pos = SliderPosAt(m_slider, LocateOnTrack(r, screenX, screenY));
     // Both must match, because SetPos alone may have moved pos away from value.
     if (pos == m_slider.pos && pos == m_slider.value)
         return;
